The send baseline commits every message on its own, yet it is meant to be the ceiling for the server's message.send. The server lets writes that queue up together share one commit and one disk flush, so under concurrent load the baseline is no longer a fair upper bound. Add a `--group N` option that commits N sends at a time, with each send still paying for its own checks and writes. The default is 1 and keeps today's statements and output. Larger groups also print the commit count and commit rate. A group below 1 is refused.

The baseline describes itself as the ceiling that the server's message.send is measured against. Today each pass of the `while` loop takes the connection, makes the checks, opens one `Transaction`, writes one message with its search and log entries, commits, and increments `sends` by one. The printed rate is therefore also the commit rate, and the cost of a commit is charged in full to every send.

The server does not work that way under load. `Db::write` goes through `commit_grouped`, where calls that queue up during a flush share the next commit, and each call runs as a savepoint inside it. With several clients sending at once, the server can spread one flush over many sends. A baseline that always pays one commit per send is then not a ceiling, and a comparison with it can make the server look faster than the bare statements.

What is missing is control over how many sends share a commit. I want a `--group` option with a default of 1. It should not change what one send costs apart from the commit: the checks, the timestamp and the inserts must still happen once per send. Otherwise the higher rate would come partly from doing less work, and the comparison would mislead in a new way.

One alternative is to start several threads that call `Db::write` and let the real grouping happen. That would measure the server's own queue and its condition variable, which is part of what the baseline is supposed to exclude. The group size would also depend on scheduling, so two runs could not be compared easily. A fixed group size in one thread keeps this program to SQLite and its statements.

The present comment says that message.send makes its checks before its transaction, and I keep that order. For a group, all N rounds of checks run first on the locked connection, then the transaction opens and the N rounds of writes follow. Running the checks between the writes would put them inside the transaction, which contradicts that comment.

To repeat the two halves separately, I turn them into two local lambdas, `check_send` and `write_send`. Both take the `DbGuard` by const reference, since its `operator->` is const and the statements can go on using `conn->` as they do now. Nested loops around the statements would also work, but they would push the whole body one level deeper and hide the simple structure of check, write and commit.

Inside a group of more than one, each send gets a `Savepoint`, because that is how the server isolates the calls that share a commit, and it costs two more statements per send. With a group of 1, I leave the savepoint out. The server probably uses one even for a lone call, but adding it to the default run would shift figures that people may already compare with. A `std::optional<Savepoint>` expresses this well: `emplace` builds the savepoint in place, which matters because the class cannot be copied.

For the default, the order of statements stays the same: one round of checks, the transaction, one round of writes, the commit. The one small shift is that `utc_now_text()` is now called just after the transaction opens instead of just before. The transaction is a deferred one, so this should not matter to the measurement. Keeping the call in `write_send` means that every send in a group formats its own time.

Two example runs show the arithmetic; the figures are made up. Suppose the loop completes 10000 passes in 10.00 s. Today that prints `10000 sends in 10.00 s: 1000 sends/s`, and with a group of 1 it prints exactly the same and nothing more. Suppose instead that `--group 8` completes 1250 passes in 10.00 s. Then `sends` is again 10000 and the first line is identical, but a second line follows: `1250 commits of 8 sends: 125 commits/s`. Under the present lines, 1250 passes could only ever count as 1250 sends.

A group of 0 needs care, because the loop would then commit empty transactions until the deadline and report zero sends. `CLI::PositiveNumber` refuses 0 and negative values while the arguments are parsed, before the database file is removed and recreated. I set no upper limit. The deadline is checked only between passes, so a very large group can run well past the requested seconds, but the rate is already divided by the measured time and remains correct. The comment about the deadline has to say commits instead of sends.

If a statement throws in the middle of a group, nothing in `main` catches it, so the program ends with that group's transaction uncommitted, and the counters have not yet moved. The counters are only updated after `transaction.commit()`, so they count committed sends and nothing else.

A check of this change should pin down three things. With `--group 3` and a short run, the number of rows in the messages table should equal the printed send count, and that count should be three times the commit count. Without the option, the output should be the single line it is today. With `--group 0`, the program should exit with a parse error and leave an existing database file alone. I would not assert on any rate, since that depends on the disk.

@@ -2,10 +2,16 @@
 // for a bounded time: the ceiling the server's message.send is measured against.
 //
 //   orvo_send_baseline --db /tmp/baseline.db --seconds 10
+//
+// The server lets writes that queue up together share one commit. --group N commits N sends at a
+// time, which gives the ceiling for that case:
+//
+//   orvo_send_baseline --seconds 10 --group 8
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -15,15 +21,18 @@
 #include "util/time.hpp"
 
 // Recreates the database, seeds one user in one channel, then repeats the same send until the
-// deadline and prints the rate. Each pass takes the connection, makes the read checks, and then
-// writes the message, its search entry and its log entry in one transaction. Every send goes to
-// the same channel, so the messages table and the search index grow as the run goes on.
+// deadline and prints the rate. Each pass takes the connection, makes the read checks of a group
+// of sends (one unless --group says otherwise), and then writes each send's message, search entry
+// and log entry, all in one transaction. Every send goes to the same channel, so the messages
+// table and the search index grow as the run goes on.
 int main(int argc, char** argv) {
   CLI::App app{"Runs message.send's statements directly on SQLite", "orvo_send_baseline"};
   std::string path = "/tmp/orvo-send-baseline.db";
   double seconds = 10;
+  std::uint64_t group = 1;
   app.add_option("--db", path, "Database file (recreated)");
   app.add_option("--seconds", seconds, "How long to run");
+  app.add_option("--group", group, "How many sends share one commit")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   // The seed rows use fixed ids, so they need an empty database; a leftover -wal file could bring
@@ -41,12 +50,8 @@
         "INSERT INTO channel_members VALUES (1, 1, '{}');");
   }
   const std::string content = "hello there";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  const auto started = std::chrono::steady_clock::now();
-  std::uint64_t sends = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto conn = db->lock();
-    // The checks, as message.send makes them before its transaction.
+  // One send's checks, as message.send makes them before its transaction.
+  const auto check_send = [](const orvo::db::DbGuard& conn) {
     conn->query_int64_bound("SELECT 1 FROM users WHERE id = ?1", 1);
     {
       // The scope ends this statement before the transaction starts; in SQLite a SELECT left on a
@@ -61,8 +66,10 @@
       stmt.bind(1, std::int64_t{1}).bind(2, std::int64_t{1});
       stmt.step();
     }
+  };
+  // One send's writes; the transaction around them belongs to the loop below.
+  const auto write_send = [&content](const orvo::db::DbGuard& conn) {
     const std::string now = orvo::utc_now_text();
-    orvo::db::Transaction transaction(*conn);
     // The record contains the row's own id, which is known only after the insert, so each message
     // costs an INSERT and then an UPDATE.
     conn->prepare(
@@ -106,14 +113,38 @@
         .bind(3, std::string_view("message.send"))
         .bind(4, nlohmann::json{{"channel_id", 1}, {"id", id}, {"thread_id", nullptr}}.dump())
         .run();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto started = std::chrono::steady_clock::now();
+  std::uint64_t sends = 0;
+  std::uint64_t commits = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto conn = db->lock();
+    // All the group's checks come first, so that they stay outside the transaction.
+    for (std::uint64_t i = 0; i < group; ++i) check_send(conn);
+    orvo::db::Transaction transaction(*conn);
+    for (std::uint64_t i = 0; i < group; ++i) {
+      // The server runs each write of a shared commit in a savepoint, so a group pays for them
+      // too. A single send goes without, which keeps the default run to the bare statements.
+      std::optional<orvo::db::Savepoint> savepoint;
+      if (group > 1) savepoint.emplace(*conn, "one_send");
+      write_send(conn);
+      if (savepoint) savepoint->release();
+    }
     transaction.commit();
-    ++sends;
+    ++commits;
+    sends += group;
   }
-  // The deadline is checked only between sends, so the last one can end past it. Dividing by the
+  // The deadline is checked only between commits, so the last one can end past it. Dividing by the
   // measured time instead of the requested seconds keeps the rate right.
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%llu sends in %.2f s: %.0f sends/s\n", static_cast<unsigned long long>(sends),
               elapsed, static_cast<double>(sends) / elapsed);
+  if (group > 1) {
+    std::printf("%llu commits of %llu sends: %.0f commits/s\n",
+                static_cast<unsigned long long>(commits), static_cast<unsigned long long>(group),
+                static_cast<double>(commits) / elapsed);
+  }
   return 0;
 }
